Once a long press is under way, any other finger that touches the same view interferes with it. A palm or second finger that lands during a held drag and then lifts ends the gesture, although the finger that made the press is still down. Moving or losing that extra finger also reports a change or a cancellation. A press that has begun should follow only the fingers that made it: they alone should report changes, end it or cancel it. Before the press begins, the movement limit and the failures for early lifts should work as they do now.

While the press is being timed, an extra finger is dealt with: `touchesBegan` compares the count of active touches with `numberOfTouchesRequired` and fails when there are too many. Once the press has begun, that check is no longer reached, because `touchesBegan` returns as soon as the state is not `Possible`. The late finger is neither rejected nor recorded, and nothing marks it as different from the finger that made the press.

The trouble shows in the other three handlers. When `running()` is true, `touchesMoved` sets `Changed`, `touchesEnded` sets `Ended` and `touchesCancelled` sets `Cancelled`, and none of them looks at which touches it was given. The last two even discard the parameter with `(void)touches`. The recognizer sees every phase of the touches that land on its view or inside it, so a resting palm is enough to reach this code.

Take a one-finger press by finger A at (100, 100) that has reached `Began`. Finger B then lands at (300, 400) on the same view and lifts again without moving. Today B's landing does nothing, but its lift arrives in `touchesEnded`, `running()` is true and the state becomes `Ended` while A is still down. If A was dragging something, it is dropped at that moment, and A's further moves no longer report anything. With the new check, B's lift matches no recorded finger, the state stays `Began`, and A's next move reports `Changed` as usual.

The information needed to tell the two fingers apart is already kept. `starts_` receives an entry for each touch that begins while the recognizer is `Possible`, and the early return means that a later finger gets none. Having an entry in `starts_` therefore amounts to belonging to the press. I only have to ask that question in the three running branches, and I want the comments to say that the list now has this second meaning.

One alternative is to cancel the gesture when an extra finger lands after the beginning, mirroring the failure during timing. That would be consistent in a narrow sense, but it would make the palm case worse: the drag would stop on contact instead of on lift. Another is to compare `activeTouches().size()` with `numberOfTouchesRequired` when something lifts. That gives the wrong answer when A lifts and B stays down, because one finger remains and one is required, yet the press is over. Identity is the right test here, and a count cannot replace it.

I put the lookup in two small functions in an unnamed namespace, so the class declaration stays as it is. `startOf` returns a pointer to the start point of a touch, or `nullptr` if it has none, and `includesPressFinger` asks whether any touch in a set has one. The movement check in `touchesMoved` does the same search today with a nested loop, so it can use `startOf` too. That leaves one definition of which finger belongs to the press instead of two that could drift apart.

The movement check must give the same results after that. With the default `allowableMovement` of 10, a finger that shifts by (6, 8) has moved exactly 10, which is not greater than the limit, so it passes before and after. A shift of (8, 7) is about 10.6 and still calls `fail()`. A touch without a start point is skipped in both forms. The nested loop would test a touch twice if it had two entries, but a touch begins once, so taking the first match loses nothing.

A single call can carry several touches. If A and B move in the same event, `includesPressFinger` finds A and `Changed` is reported once, as it is today. If both lift together, A's presence ends the gesture. For a two-finger press, both fingers have entries, so lifting either one still ends it. The summary of the class says that the gesture ends when a finger lifts, and I read that as a finger of the press, which this keeps.

`starts_` holds raw `const Touch*` values, so I considered whether a new touch could reuse the address of an old one and be taken for a press finger. While the gesture is running, the recorded fingers are still down, since losing any of them ends or cancels it, and the base class follows its touches through shared pointers. The recorded addresses are therefore still occupied. After the gesture has finished, a false match can only lead to `fail()`, which changes the state only from `Possible`.

One related matter stays outside this work. `locationInView` gives the centroid of the touches that the recognizer follows, so an extra finger probably still shifts that value for an action that reads it while the finger is down. `locationOfTouch` takes an index into touches kept in the order they began, so a handler can ask for the first finger when it needs a steady point.

A test should begin a one-finger press on the virtual clock, land a second finger on the same view, then move and lift it, expecting no further action and a state that is still `Began`. Moving the first finger should then report `Changed`, and lifting it should report `Ended`. A second case should cancel only the extra finger and expect the press to survive. A third should lift the first finger while the extra one is still down and expect `Ended`. A two-finger press that ends when either finger lifts is worth pinning down as well.

@@ -2,13 +2,35 @@
  * Detects a held press with a delayed task rather than by measuring time on each move. The touch
  * that completes the required count schedules pressHeld(), which begins the gesture if the
  * recognizer is still Possible. Until then, moves and lifts go through fail(), which cancels the
- * task. Once running() is true, the same calls report Changed, Ended or Cancelled instead.
+ * task. Once running() is true, the same calls report Changed, Ended or Cancelled instead, and only
+ * for the fingers that made the press. A finger that lands later has no entry in starts_, and what
+ * it does is ignored.
  */
 #include "platform/gestures/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+using StartPoints = std::vector<std::pair<const Touch*, Point>>;
+
+// Where a finger of the press came down; nullptr for a finger that is not part of the press.
+const Point* startOf(const StartPoints& starts, const Touch* touch) {
+    auto it = std::find_if(starts.begin(), starts.end(),
+                           [touch](const auto& entry) { return entry.first == touch; });
+    return it == starts.end() ? nullptr : &it->second;
+}
+
+// Whether any of these touches is a finger of the press.
+bool includesPressFinger(const StartPoints& starts, const TouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&starts](const TouchPtr& t) { return startOf(starts, t.get()) != nullptr; });
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { stopTimer(); }
 
@@ -20,7 +42,8 @@
     (void)event;
     if (state() != GestureRecognizerState::Possible) return;
     // Start points are stored even while fingers are still missing, so early ones are held to the
-    // movement limit too.
+    // movement limit too. They also tell which fingers make up the press: one that lands after it
+    // has begun returns above and gets no start point.
     for (const auto& t : touches) starts_.push_back({t.get(), t->windowLocation});
     size_t count = activeTouches().size();
     if (count > numberOfTouchesRequired) {
@@ -48,36 +71,37 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     (void)event;
     if (running()) {
-        setState(GestureRecognizerState::Changed);
+        if (includesPressFinger(starts_, touches)) setState(GestureRecognizerState::Changed);
         return;
     }
     for (const auto& t : touches) {
-        for (const auto& [touch, start] : starts_) {
-            if (touch != t.get()) continue;
-            Point d = t->windowLocation - start;
-            // A shift of (6, 8) is exactly 10 and still passes the default limit; (8, 7), about
-            // 10.6, fails.
-            if (std::hypot(d.x, d.y) > allowableMovement) {
-                fail();
-                return;
-            }
+        const Point* start = startOf(starts_, t.get());
+        if (!start) continue;
+        Point d = t->windowLocation - *start;
+        // A shift of (6, 8) is exactly 10 and still passes the default limit; (8, 7), about
+        // 10.6, fails.
+        if (std::hypot(d.x, d.y) > allowableMovement) {
+            fail();
+            return;
         }
     }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    (void)touches, (void)event;
+    (void)event;
     if (running()) {
-        setState(GestureRecognizerState::Ended);
+        // An extra finger may come and go; the press lasts until one of its own fingers lifts.
+        if (includesPressFinger(starts_, touches)) setState(GestureRecognizerState::Ended);
     } else {
         fail();
     }
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
-    (void)touches, (void)event;
+    (void)event;
     if (running()) {
-        setState(GestureRecognizerState::Cancelled);
+        // Losing an extra finger leaves the press as it was.
+        if (includesPressFinger(starts_, touches)) setState(GestureRecognizerState::Cancelled);
     } else {
         fail();
     }
